In the printable team tree listing, the indent of deeply nested nodes eats up the name column until no name is left. Keep at least the first twelve characters readable at any depth, and show the depth number where the normal indent no longer fits.

The name cell is built by putting `depth * kIndent` blanks in front of `node.text` and passing the result to `cell`, which cuts it so that one blank remains before the next column. The indent has no upper limit, so it competes with the name for the same 39 usable characters of a 40-wide column. At depth 14, 28 blanks leave 11 characters. At depth 19 a single character survives, and from depth 20 the name cell is entirely blank. On paper such a line cannot be identified by its name.

Widening the first column would change every line and only postpone the problem. Simply capping the indent would keep the names readable, but a parent and its child beyond the cap would then start at the same offset and look like siblings. I therefore reserve 12 characters for the text, and where the regular indent no longer fits, I print the depth as a number at the end of the indent area. The text still starts at a fixed offset, and the number tells the levels apart.

With a width of 40, the indent area is 40 - 1 - 12 = 27 characters. Depth 13 needs 26 blanks, so it still gets exactly the plain indent and 13 characters of text, as today. Depth 14 needs 28, so it gets 23 blanks, then "14> ", then 12 characters of text. Depth 20, which is blank today, gets "20> " and 12 characters in the same way. A shorter name is padded by `cell` as before, so the line length and the offsets of the other columns do not move.

A test should pin down depths 13 and 14 as the boundary, and depth 20 as the case that loses its name today, each with a name longer than 13 characters. It should also check that all these lines have the same length as the header. The description of `viewListing` in its header speaks of two blanks per level; that remains accurate up to depth 13.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// Blanks added per tree level inside the first column.
+// Blanks added per tree level inside the first column, as long as kMinText characters still fit.
 constexpr int kIndent = 2;
+
+// Characters of a node's text that the indent always leaves room for.
+constexpr int kMinText = 12;
+
+/** The text behind its indent; a node too deep for the plain indent shows its depth there. */
+QString indented(const QString& text, int depth, int width)
+{
+    // Example: width 40 has room for an indent of 27. Depth 13 gets 26 blanks; depth 14 would
+    // need 28 and gets "14> ", right-aligned in the 27.
+    const int room = width - 1 - kMinText;
+    const int indent = depth * kIndent;
+    if (indent <= room)
+        return QString(indent, QLatin1Char(' ')) + text;
+    return QStringLiteral("%1> ").arg(depth).rightJustified(room, QLatin1Char(' ')) + text;
+}
 
 /** The text cut to leave one blank before the next column, then padded to the width. */
 QString cell(const QString& text, int width)
@@ -50,9 +65,9 @@
     {
         const QList<ListingColumn>& columns = listingColumns();
         // The indent uses the first column's width, so deeper nodes have less room: at depth 3,
-        // six blanks leave 33 characters of text in a width of 40.
-        QString line =
-            cell(QString(depth * kIndent, QLatin1Char(' ')) + node.text, columns.at(0).width);
+        // six blanks leave 33 characters of text in a width of 40. kMinText is the least.
+        const int nameWidth = columns.at(0).width;
+        QString line = cell(indented(node.text, depth, nameWidth), nameWidth);
         const QStringList fields = taskFields(node);
         // QStringList::value gives an empty string for missing fields, so non-task nodes still get
         // padded blank cells.
